The converter's tests pin several rules in one direction only. Amount formats are checked from euros to francs alone, the wording of the refusal is checked for the euros field alone, and accented letters, non-breaking spaces and editing keys are each tried in a single field. Some amount checks would also pass on a result left over from the previous case. Please hold these rules in both directions, with results that cannot be stale. Also check the true or false answer of the two conversion slots, and that a refreshed window converts at its new rate.

The converter has two symmetric fields, and its tests should treat them that way. At present most rules are exercised in whichever field the test happens to use. A mistake that touches only the franc side, such as passing the wrong field or the wrong slot, could therefore go unnoticed for amount formats and for the refusal message.

The clearest gap is AmountsAreReadTheFrenchWay. Its table has one expected column, `francs`, and its loop only presses Enter in `m_euros`. Nothing there says what "1.000" or "1 234,56" gives when it stands in the francs field and has to be divided by the rate. EuroConverter has one private `convert` that takes a `multiply` flag, so both directions probably share the parsing, but a test should not rely on that.

The same loop has a second weakness, which is stale results. The rows "12,5" and "12.5" both expect "81,99", the next two rows both expect "6559,57", and three later rows all expect "8098,18". The francs field is never reset between rows. If Enter silently did nothing for "12.5", the field would still show "81,99" from the row before and the check would pass.

Converting each amount both ways solves the two problems together. For a row, I put the text in `m_euros`, press Enter and check `m_francs`. Then I put the same text in `m_francs`, press Enter and check `m_euros`. When the next row starts, the francs field holds the previous row's typed text, not the previous row's result, so only a real conversion can produce the expected value.

Take "12.5" as an example. Under the present lines, the francs field already contains "81,99" when this row begins, and only the euros-to-francs result is checked. Under the new lines, the francs field contains "12,5" when the row begins, and Enter in the euros field must turn it into "81,99". Then "12.5" in the francs field must give 12.5 / 6.55957 = 1.9056…, which is "1,91".

The other expected euros follow from the same division. 1000 / 6.55957 is 152.449…, so "152,45", and 1000.5 gives 152.5252…, so "152,53". Half a franc is 0.0762…, so "0,08". 1234.56 gives 188.2074…, so "188,21", and 15.24 gives 2.3233…, so "2,32". None of these values lies close enough to a rounding boundary for the binary representation of the rate to matter.

For the rules whose expected outcome is the same in both fields, I want one description of a direction rather than two copies of each body. A small `Direction` struct in the fixture holds a name for failure messages, the source field, the target field and the matching slot, and `BothDirections()` returns the pair. A value-parameterized suite would also work, but its parameters are built before any fixture exists, so they could not hold the field pointers directly. A loop with SCOPED_TRACE suits these tests better.

The key filter checks become one such loop. Today "é", "€" and the two non-breaking spaces are sent only to `m_euros`, while Backspace, Home and Delete are tried only in `m_francs`. The header describes the filter as shared by both fields, so each field should give the same answers: "4" stays "4", "1" followed by the space is kept, and "125" ends as "2".

The refusal test has the same imbalance. The four malformed texts are typed only into the euros field. The francs field gets just "dix", and for that case the test counts the messages without reading them. I turn the texts into cases that say whether they are typed or pasted. "dix" has to be pasted, because the key filter would stop its letters before Enter could see them.

For "dix" in the francs field, the present lines require one message and an untouched "15,24", but any wording would satisfy them. The new lines require the full sentence with « dix » quoted in it, and the other field keeping "42". The comment on pasted text already says that it meets the same check, so the same sentence is the right expectation. I also check that the refused text stays in its own field, so that the user can correct it. `convert` takes its source as a pointer to const, which fits that.

EnterConvertsIntoTheOtherField already checks that Enter leaves "100" alone in the francs field, so the equivalent check for "10" in the euros field belongs beside it. The changed rate of 7 is only tried by multiplication there. Adding 14 francs, which must give exactly "2,00", shows that the division uses the changed rate as well.

The two public slots return a bool, and the header documents false as meaning that the text is not a number, with the error box shown and the other field untouched. I give that contract a test of its own that goes through the pointer to member in `Direction`. Setting the rate to 1 makes "12,5" become "12,50" both ways, so one expectation serves both slots. A pasted "dix" must then return false, leave "12,50" in place and record one message.

The single-window test checks `rate()` after the second `showFor`, but not that a conversion uses that rate. With 10 still in the euros field, 10 × 1.95583 is 19.5583, so the other field must show "19,56". Then 100 in that field must give 51.129…, shown as "51,13". I place this after the check that the fields stay, because converting changes them, and before the window closes.

What these tests should pin down is therefore the same behaviour for each direction, not new behaviour in the converter. Every expectation comes from the rate, the two-decimal format already checked, or the contract in the header. The only new include is `<array>` for the return type of `BothDirections()`, and no production code has to change. When a check in one of the direction loops fails, the trace names the direction, and for amounts and refusals it also names the text.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,6 +35,22 @@
     }
     static void Enter(QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }
 
+    // One way to convert: the field holding the amount, the field that receives the result, and
+    // the slot that does without a key what Enter does.
+    struct Direction {
+        const char* name;
+        QLineEdit* from;
+        QLineEdit* to;
+        bool (EuroConverter::*convert)();
+    };
+    // Both ways, for the rules that are the same whichever field is used.
+    std::array<Direction, 2> BothDirections() const {
+        return {{
+            {"francs to euros", m_francs, m_euros, &EuroConverter::convertFromCurrency},
+            {"euros to francs", m_euros, m_francs, &EuroConverter::convertFromEuros},
+        }};
+    }
+
     std::unique_ptr<EuroConverter> m_window = std::make_unique<EuroConverter>();
     QLineEdit* m_francs = nullptr;
     QLineEdit* m_euros = nullptr;
@@ -56,27 +73,33 @@
             Type(edit, QString::fromUtf8(c.keys));
             EXPECT_EQ(edit->text(), QString::fromUtf8(c.field)) << c.keys;
         }
-    // Accented letters too.
-    Type(m_euros, QStringLiteral("4"));
-    // Sent with explicit text so the filter sees these characters regardless of the key code they
-    // arrive with.
-    QTest::sendKeyEvent(QTest::Click, m_euros, Qt::Key_Eacute, QStringLiteral("é"), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Click, m_euros, Qt::Key_unknown, QStringLiteral("€"),
-                        Qt::NoModifier);
-    EXPECT_EQ(m_euros->text(), QStringLiteral("4"));
-    // The spaces that keep thousands together.
-    for (const QChar space : {QChar(0x00A0), QChar(0x202F)}) {
-        Type(m_euros, QStringLiteral("1"));
-        QTest::sendKeyEvent(QTest::Click, m_euros, Qt::Key_unknown, QString(space), Qt::NoModifier);
-        EXPECT_EQ(m_euros->text(), QStringLiteral("1") + space);
-    }
-    // Editing keys keep working.
-    Type(m_francs, QStringLiteral("125"));
-    // Backspace drops the 5, Home goes to the start, Delete drops the 1: "125" ends as "2".
-    QTest::keyClick(m_francs, Qt::Key_Backspace);
-    QTest::keyClick(m_francs, Qt::Key_Home);
-    QTest::keyClick(m_francs, Qt::Key_Delete);
-    EXPECT_EQ(m_francs->text(), QStringLiteral("2"));
+    for (const Direction& way : BothDirections()) {
+        SCOPED_TRACE(way.name);
+        QLineEdit* const edit = way.from;
+        // Accented letters too.
+        Type(edit, QStringLiteral("4"));
+        // Sent with explicit text so the filter sees these characters regardless of the key code
+        // they arrive with.
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Eacute, QStringLiteral("é"),
+                            Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QStringLiteral("€"),
+                            Qt::NoModifier);
+        EXPECT_EQ(edit->text(), QStringLiteral("4"));
+        // The spaces that keep thousands together.
+        for (const QChar space : {QChar(0x00A0), QChar(0x202F)}) {
+            Type(edit, QStringLiteral("1"));
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(space),
+                                Qt::NoModifier);
+            EXPECT_EQ(edit->text(), QStringLiteral("1") + space);
+        }
+        // Editing keys keep working.
+        Type(edit, QStringLiteral("125"));
+        // Backspace drops the 5, Home goes to the start, Delete drops the 1: "125" ends as "2".
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(edit->text(), QStringLiteral("2"));
+    }
 }
 
 TEST_F(EuroConversion, EnterConvertsIntoTheOtherField) {
@@ -90,37 +113,49 @@
     Enter(m_euros);
     // 10 × 6.55957 = 65.5957, rounded to 65,60; with a rate of 7, one euro gives 7,00.
     EXPECT_EQ(m_francs->text(), QStringLiteral("65,60"));
+    EXPECT_EQ(m_euros->text(), QStringLiteral("10")); // nor to this one
 
     m_window->setRate(7);
     Type(m_euros, QStringLiteral("1"));
     Enter(m_euros);
     EXPECT_EQ(m_francs->text(), QStringLiteral("7,00"));
+    // The changed rate divides too: 14 / 7 = 2.
+    Type(m_francs, QStringLiteral("14"));
+    Enter(m_francs);
+    EXPECT_EQ(m_euros->text(), QStringLiteral("2,00"));
     EXPECT_TRUE(m_errors.messages().isEmpty());
 }
 
 TEST_F(EuroConversion, AmountsAreReadTheFrenchWay) {
-    // E.g. 12.5 × 6.55957 = 81.99…; "0.500" reads as half a euro (3,28) while "1.000" reads as a
-    // thousand (6559,57).
+    // E.g. 12.5 × 6.55957 = 81.99… and 12.5 / 6.55957 = 1.905…; "0.500" reads as a half (3,28
+    // and 0,08) while "1.000" reads as a thousand (6559,57 and 152,45).
     const struct {
         const char* typed;
-        const char* francs;
+        const char* francs; // what that many euros give
+        const char* euros;  // what that many francs give
     } cases[] = {
-        {"12,5", "81,99"},
-        {"12.5", "81,99"},
-        {"1.000", "6559,57"},
-        {"1 000", "6559,57"},
-        {"1.000,5", "6562,85"},
-        {"0.500", "3,28"},
-        {"1 234,56", "8098,18"},
-        {"1\u00A0234,56", "8098,18"},
-        {"1\u202F234,56", "8098,18"},
-        {"15,24", "99,97"},
+        {"12,5", "81,99", "1,91"},
+        {"12.5", "81,99", "1,91"},
+        {"1.000", "6559,57", "152,45"},
+        {"1 000", "6559,57", "152,45"},
+        {"1.000,5", "6562,85", "152,53"},
+        {"0.500", "3,28", "0,08"},
+        {"1 234,56", "8098,18", "188,21"},
+        {"1\u00A0234,56", "8098,18", "188,21"},
+        {"1\u202F234,56", "8098,18", "188,21"},
+        {"15,24", "99,97", "2,32"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         const QString typed = QString::fromUtf8(c.typed);
         m_euros->setText(typed); // pasted, as the key filter knows no way to type every space
         Enter(m_euros);
-        EXPECT_EQ(m_francs->text(), QString::fromUtf8(c.francs)) << c.typed;
+        EXPECT_EQ(m_francs->text(), QString::fromUtf8(c.francs));
+        // The other way, which also replaces the francs result: the next case, often with the
+        // same result, cannot pass on this one's.
+        m_francs->setText(typed);
+        Enter(m_francs);
+        EXPECT_EQ(m_euros->text(), QString::fromUtf8(c.euros));
     }
     EXPECT_TRUE(m_errors.messages().isEmpty());
 }
@@ -139,28 +174,35 @@
     EXPECT_TRUE(m_errors.messages().isEmpty());
 }
 
-// Each text is refused with exactly one message quoting it, and the francs field keeps 42.
+// Each text is refused with exactly one message quoting it, and the other field keeps 42.
 TEST_F(EuroConversion, NotAnAmountSaysHowToWriteOneAndKeepsTheOtherField) {
-    for (const QString& typed : {QStringLiteral("."), QStringLiteral("12.3.45"),
-                                 QStringLiteral("1,000.5"), QStringLiteral("1 23")}) {
-        m_errors.messages().clear();
-        m_francs->setText(QStringLiteral("42"));
-        Type(m_euros, typed);
-        Enter(m_euros);
-        EXPECT_EQ(m_francs->text(), QStringLiteral("42"));
-        ASSERT_EQ(m_errors.messages().size(), 1);
-        EXPECT_EQ(m_errors.messages()[0],
-                  QStringLiteral("« %1 » n'est pas un montant : écrivez-le comme « 1 234,56 ».")
-                      .arg(typed));
-    }
-    // Pasted text passes by the key filter and meets the same check.
-    m_errors.messages().clear();
-    m_euros->setText(QStringLiteral("15,24"));
-    // Set without keys, so the letters bypass the key filter and reach the check at Enter.
-    m_francs->setText(QStringLiteral("dix"));
-    Enter(m_francs);
-    EXPECT_EQ(m_euros->text(), QStringLiteral("15,24"));
-    EXPECT_EQ(m_errors.messages().size(), 1);
+    const struct {
+        QString text;
+        bool pasted; // set without keys: it passes by the key filter and meets the same check
+    } cases[] = {
+        {QStringLiteral("."), false},       {QStringLiteral("12.3.45"), false},
+        {QStringLiteral("1,000.5"), false}, {QStringLiteral("1 23"), false},
+        {QStringLiteral("dix"), true},
+    };
+    for (const Direction& way : BothDirections()) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            m_errors.messages().clear();
+            way.to->setText(QStringLiteral("42"));
+            if (c.pasted)
+                way.from->setText(c.text);
+            else
+                Type(way.from, c.text);
+            Enter(way.from);
+            EXPECT_EQ(way.to->text(), QStringLiteral("42"));
+            EXPECT_EQ(way.from->text(), c.text); // left there to be corrected
+            ASSERT_EQ(m_errors.messages().size(), 1);
+            EXPECT_EQ(m_errors.messages()[0],
+                      QStringLiteral("« %1 » n'est pas un montant : écrivez-le comme « 1 234,56 ».")
+                          .arg(c.text));
+        }
+    }
 }
 
 // A rate of zero or below leaves the euros field at 5 and yields one message mentioning the
@@ -175,6 +217,24 @@
         EXPECT_EQ(m_euros->text(), QStringLiteral("5"));
         ASSERT_EQ(m_errors.messages().size(), 1);
         EXPECT_TRUE(m_errors.messages()[0].contains(QStringLiteral("options")));
+    }
+}
+
+// True once the amount is converted; false, with one message, when the text is not an amount.
+TEST_F(EuroConversion, SlotsTellWhetherTheyConverted) {
+    m_window->setRate(1); // the same result both ways
+    for (const Direction& way : BothDirections()) {
+        SCOPED_TRACE(way.name);
+        m_errors.messages().clear();
+        way.from->setText(QStringLiteral("12,5"));
+        EXPECT_TRUE((m_window.get()->*way.convert)());
+        EXPECT_EQ(way.to->text(), QStringLiteral("12,50"));
+        EXPECT_TRUE(m_errors.messages().isEmpty());
+
+        way.from->setText(QStringLiteral("dix"));
+        EXPECT_FALSE((m_window.get()->*way.convert)());
+        EXPECT_EQ(way.to->text(), QStringLiteral("12,50"));
+        EXPECT_EQ(m_errors.messages().size(), 1);
     }
 }
 
@@ -207,6 +267,13 @@
     EXPECT_EQ(first->findChild<QGroupBox*>(QStringLiteral("francsBox"))->title(),
               QStringLiteral("Marks (DM)"));
     EXPECT_EQ(euros->text(), QStringLiteral("10")); // the fields stay
+    // Both ways use the new rate: 10 × 1.95583 = 19.5583 and 100 / 1.95583 = 51.129….
+    auto* amount = first->findChild<QLineEdit*>(QStringLiteral("francsField"));
+    EXPECT_TRUE(first->convertFromEuros());
+    EXPECT_EQ(amount->text(), QStringLiteral("19,56"));
+    amount->setText(QStringLiteral("100"));
+    EXPECT_TRUE(first->convertFromCurrency());
+    EXPECT_EQ(euros->text(), QStringLiteral("51,13"));
 
     first->close(); // frees itself and is forgotten
     // close leads to deferred deletion here; sending the DeferredDelete events runs it now, so
